The four expansion tests each spell out the twelve-argument call to vrn_ma57ed_ by hand, with old and new pointers and lengths interleaved, so it is hard to see which tests grow an array in place and which use separate ones. They also prepare INFO differently: one starts it nonzero, while the other three start it at zero, where a success check passes even if the routine never writes the status. Please remove this repetition so that each test states only what is particular to it, and let every expansion test start from a nonzero INFO. Every existing check must stay.

The expansion tests all do the same thing at their centre: they declare an INFO array, take the address of every scalar, pass twelve arguments to vrn_ma57ed_, and then read info[0] and sometimes info[1]. The length of that call comes from the HSL calling style, in which scalars go by address, and a test has no reason to repeat it. What matters in each test is the IC value, the lengths, and whether the new array is the old one or a different one.

That last point is the easiest to miss at present. In the in-place tests fact.data() appears twice in the argument list, with &lfact between the two, and ifact.data() appears twice in the same way. In SeparateArraysReceiveOnlyTheTop the second pointers are nf.data() and ni.data() instead. The reader has to compare argument positions to learn something that the call could simply say. Swapping &lnew and &linew would also compile without complaint, since both are pointers to hslint.

The INFO preparation is a real weakness and not just noise. InPlaceMovesTopAndShiftsPointers starts info at {5, 5}, so the zeros it expects must come from the routine. The other three start it with an empty initialiser, which means all zeros. In SeparateArraysReceiveOnlyTheTop and EmptyTopMovesNothing the check is that info[0] equals kOk, and kOk is 0. Suppose the routine moved the data correctly but never wrote INFO(1). With lfact = 6 and lnew = 9, the separate-array test would read back its own initial 0 and pass the status check. Starting from 5, the same test would compare 5 with 0 and fail.

I put the call into one static function, expand, which takes the fixture, IC by value, and the arrays as vectors with their lengths beside them. It owns the INFO array, starts it at {5, 5}, and returns INFO(1) and INFO(2) in a small struct, ExpandStatus, with the members status and detail. Those are the only two INFO words these tests read, so handing back the whole array would only bring the indexing back into each test.

For the three tests that grow in place I add expand_in_place, which takes each array once and forwards it as both old and new. This matches how callers of the routine work: they enlarge the array in place and pass it in both positions. The separate-array test calls expand directly, so the choice of mode can now be read from the function name. Inside expand the old array is a const reference and the new one a mutable reference, and binding both to the same vector is legal. The const only promises that the function does not write through that name.

I considered deriving the lengths from the vectors' sizes, which would shorten the argument lists further. It would be wrong here. The in-place vectors are created with room for the expanded data, so their size is not the old length: in EmptyTopMovesNothing the real array has size 8 while lfact is 5. In RefusesLengthNotLarger the room is 60, deliberately larger than every new length tried, so the size is neither the old length nor the new one. The lengths therefore stay explicit, and a comment on expand gives the reason.

I also keep the expectations in the tests and out of the helper. An EXPECT_EQ inside expand would report the helper's line for every failure. It would also need to know whether success or refusal is wanted. With the results returned, each test still states its own expected status next to the data it describes, and a failure points at that test.

The order N needs no separate local variable any more. Three tests declare n = 3 next to a fixture that already carries n, and expand passes the fixture's own value. Those local declarations have to go, because they would otherwise be unused and might trigger a compiler warning. It also means that the order given to the routine cannot drift away from the order the fixture's KEEP is built for.

The refusal test gains from the common starting value too, although its checks were already meaningful. For the case with IC = 0, lfact = 10 and lnew = 10, it expects kErrExpandLength, which is -7, and a detail of 10. Both the present form and the new one read exactly those values from INFO. The difference is only that INFO begins at 5 and not at 0, and the routine documents no dependence on the incoming INFO. The in-place test already relies on that for successful calls.

No new test case is needed, since the inputs and the expected values remain the same. What has to hold is that each test still checks what it checked before: status and detail in the in-place and refusal tests, and status alone in the other two. The array and KEEP comparisons work on the same vectors as before, because the helpers take them by reference. If expand took its new arrays by value, the routine would fill copies and the comparisons of the moved words would fail at once.

@@ -76,6 +76,34 @@
     return v;
 }
 
+// INFO(1) and INFO(2) as the expansion leaves them.
+struct ExpandStatus {
+    hslint status, detail;
+};
+
+// Calls the expansion on the fixture's KEEP. The lengths are separate arguments because a vector
+// may have spare room beyond the length that the routine is given.
+static ExpandStatus expand(ExpandFixture &f, hslint ic,
+                           const std::vector<double> &fact, hslint lfact,
+                           std::vector<double> &newfac, hslint lnew,
+                           const std::vector<hslint> &ifact, hslint lifact,
+                           std::vector<hslint> &newifc, hslint linew)
+{
+    // Starts nonzero so that an expected zero must come from the call.
+    hslint info[kLenInfo] = {5, 5};
+    vrn_ma57ed_(&f.n, &ic, f.keep.data(), fact.data(), &lfact, newfac.data(),
+                &lnew, ifact.data(), &lifact, newifc.data(), &linew, info);
+    return {info[0], info[1]};
+}
+
+// The same with each array passed as both old and new.
+static ExpandStatus expand_in_place(ExpandFixture &f, hslint ic,
+                                    std::vector<double> &fact, hslint lfact, hslint lnew,
+                                    std::vector<hslint> &ifact, hslint lifact, hslint linew)
+{
+    return expand(f, ic, fact, lfact, fact, lnew, ifact, lifact, ifact, linew);
+}
+
 // Growing in place with the array passed as both old and new: the words below
 // the stack stay, the top words land at the end though the ranges overlap.
 TEST(Ma57Expand, InPlaceMovesTopAndShiftsPointers)
@@ -95,12 +123,10 @@
         std::vector<hslint> ifact = ints(lifact, linew);
         const std::vector<double> fact0 = fact;
         const std::vector<hslint> ifact0 = ifact;
-        // Starts nonzero so that the zeros expected below must come from the call.
-        hslint info[kLenInfo] = {5, 5};
-        vrn_ma57ed_(&f.n, &c.ic, f.keep.data(), fact.data(), &lfact, fact.data(),
-                    &lnew, ifact.data(), &lifact, ifact.data(), &linew, info);
-        EXPECT_EQ(info[0], kOk);
-        EXPECT_EQ(info[1], 0);
+        const ExpandStatus got =
+            expand_in_place(f, c.ic, fact, lfact, lnew, ifact, lifact, linew);
+        EXPECT_EQ(got.status, kOk);
+        EXPECT_EQ(got.detail, 0);
         // An array that is not grown must keep its pointers, hence the zero. Here the reals shift
         // by 10 and the integers by 5.
         const hslint dr = c.real_moves ? lnew - lfact : 0;
@@ -138,14 +164,13 @@
 // Into separate new arrays: only the top words are written.
 TEST(Ma57Expand, SeparateArraysReceiveOnlyTheTop)
 {
-    const hslint n = 3, ic = 2, lfact = 6, lnew = 9, lifact = 5, linew = 7;
+    const hslint ic = 2, lfact = 6, lnew = 9, lifact = 5, linew = 7;
     ExpandFixture f(/*istk=*/2, /*astk=*/3);
     std::vector<double> fact = reals(lfact, lfact), nf(lnew, -9.0);
     std::vector<hslint> ifact = ints(lifact, lifact), ni(linew, -9);
-    hslint info[kLenInfo] = {};
-    vrn_ma57ed_(&n, &ic, f.keep.data(), fact.data(), &lfact, nf.data(), &lnew,
-                ifact.data(), &lifact, ni.data(), &linew, info);
-    EXPECT_EQ(info[0], kOk);
+    const ExpandStatus got =
+        expand(f, ic, fact, lfact, nf, lnew, ifact, lifact, ni, linew);
+    EXPECT_EQ(got.status, kOk);
     // With astk = 3, 6 - 3 = 3 words move to the last three places. The words below the stack are
     // not copied, so a caller using a new array has to bring them over.
     EXPECT_EQ(nf, (std::vector<double>{-9, -9, -9, -9, -9, -9, 3.5, 4.5, 5.5}));
@@ -157,15 +182,14 @@
 {
     // The integer length does not grow, yet the call succeeds, because IC = 0 leaves the integer
     // array out.
-    const hslint n = 3, ic = 0, lfact = 5, lnew = 8, lifact = 4, linew = 4;
+    const hslint ic = 0, lfact = 5, lnew = 8, lifact = 4, linew = 4;
     ExpandFixture f(/*istk=*/4, /*astk=*/5);
     std::vector<double> fact = reals(lfact, lnew);
     const std::vector<double> fact0 = fact;
     std::vector<hslint> ifact = ints(lifact, lifact);
-    hslint info[kLenInfo] = {};
-    vrn_ma57ed_(&n, &ic, f.keep.data(), fact.data(), &lfact, fact.data(), &lnew,
-                ifact.data(), &lifact, ifact.data(), &linew, info);
-    EXPECT_EQ(info[0], kOk);
+    const ExpandStatus got =
+        expand_in_place(f, ic, fact, lfact, lnew, ifact, lifact, linew);
+    EXPECT_EQ(got.status, kOk);
     EXPECT_EQ(fact, fact0);
     EXPECT_EQ(f.hold[kHoldAstk], 5 + 3);
 }
@@ -184,7 +208,7 @@
                    Case{1, 50, 8, 8, false}, Case{2, 50, 8, 8, false},
                    Case{2, 10, 12, 10, true}}) {
         SCOPED_TRACE(c.ic);
-        const hslint n = 3, lfact = 10, lifact = 8;
+        const hslint lfact = 10, lifact = 8;
         ExpandFixture f(2, 3);
         // The room of 60 exceeds every new length tried, so a wrong move would stay inside the
         // vector and fail the comparison.
@@ -193,11 +217,10 @@
         const std::vector<double> fact0 = fact;
         const std::vector<hslint> ifact0 = ifact;
         const std::vector<hslint> keep0 = f.keep;
-        hslint info[kLenInfo] = {};
-        vrn_ma57ed_(&n, &c.ic, f.keep.data(), fact.data(), &lfact, fact.data(),
-                    &c.lnew, ifact.data(), &lifact, ifact.data(), &c.linew, info);
-        EXPECT_EQ(info[0], kErrExpandLength);
-        EXPECT_EQ(info[1], c.want_detail);
+        const ExpandStatus got =
+            expand_in_place(f, c.ic, fact, lfact, c.lnew, ifact, lifact, c.linew);
+        EXPECT_EQ(got.status, kErrExpandLength);
+        EXPECT_EQ(got.detail, c.want_detail);
         EXPECT_EQ(fact, fact0);
         if (!c.int_ok) {
             EXPECT_EQ(ifact, ifact0);
